The file record has fields for an open file's position and size, so that the size and the end test need nothing from DOS. The real-DOS services never fill those fields. FileSize and FileEof instead move the DOS file pointer three times per call, and a failure on the way can leave it at the wrong place. Make these services keep both fields true through open, create, seek, read and write, including after a failed transfer, and answer size and end from them. A file's growth through another handle need not show at once. An existing file whose size cannot be determined should fail to open.

FileSize and FileEof both go through Extent, which learns the position by a move of zero bytes from the current place, learns the size by moving to the end, and then moves back. That is three int 21h calls for a question that changes nothing in the file. The record passed in already has position and size fields, meant to make those calls unnecessary. Name fills only handle and recordSize, so under real DOS the other two fields hold whatever was in memory before.

The cost falls where it is least welcome. The decoder calls FileReadSome for a block of words and then FileEof on the same file, probably once per block. If so, a file of 100 blocks needs about 100 reads and 300 pointer moves. With the fields maintained, the same work needs the reads and three moves at opening.

There is also a weakness in correctness. Extent moves the real pointer away and relies on its last call to bring it back. If that last move fails, FileEof returns an error and the pointer stays at the end of the file, although the caller only asked a question. A query that makes no call cannot disturb the position.

The simplest way to keep position right is to let Move store it. Move already computes the new position from DX:AX, and each of its callers had to supply an int32_t for the result, which FileSeek then ignored. If Move writes file.position on success, the extra parameter goes away and FileSeek becomes one line. On failure Move leaves the field alone, so the record keeps the last position that was known.

The size has to be asked for once, when an existing file is opened. Extent turns into Measure, which makes the same three moves but stores what it finds in the record. I considered running it lazily, on the first FileSize or FileEof, but then every read and write would have to cope with a size that is still unknown. Measuring at opening gives one simple rule: while the handle is valid, both fields mean something.

FileCreate needs no measuring, because a file that has just been created or emptied is at position 0 with size 0. So Name sets both fields to 0, and only FileOpen and FileOpenForReading go through a new helper, OpenExisting, which calls Name and then Measure. If measuring fails, OpenExisting closes the file again and returns the error. A caller can notice this, since the open used to succeed and the first FileSize or FileEof would have failed instead. I prefer the early failure, because handing out a file with an unknown size would make the later answers wrong without any error.

Transfer has to advance the position by the bytes DOS reports in AX for each piece, not by the bytes requested. This matters for a short read at the end of the file and for a short write on a full disk. It also has to raise the size when bytes were moved beyond it. I do this for any piece with a non-zero AX, without checking whether the service is 3Fh or 40h. If a read delivers bytes beyond the known size, the file has evidently grown through another handle, and raising the size is then correct as well.

The non-zero condition is necessary. DOS allows a seek beyond the end, and a read there moves 0 bytes. Without the condition, that read would raise the size to the position although the file has not grown. Take a file of 10 bytes with recordSize 1. After FileSeek to 20 and a read that returns nothing, position is 20 and size must still be 10. A write of 5 bytes at that point makes both 25. The present code gives the same sizes by asking DOS each time.

An error in the middle of a transfer is the hard case. The pieces before it are counted, but for the piece that failed I do not want to assume whether DOS moved the pointer or extended the file. So Transfer calls Measure there and still returns the original error. The result of Measure is ignored on purpose, because the first error is the one the caller needs. If Measure fails as well, the fields keep the last values DOS confirmed.

For an ordinary example, take an odd-sized file of 1001 bytes with recordSize 2. Opening it now gives position 0 and size 1001, and FileSize returns 500, as it does today. A FileReadSome of 600 records asks for 1200 bytes and gets 1001, so position becomes 1001. FileEof then compares 1001 with 1001 and reports the end. Today it reaches the same answer by three moves, and now it makes none.

The fields are int64_t, and this needs some care in FileSize. A 64-bit division usually becomes a call into a compiler support library, and I am not sure that the DOS program links one. Every measured size comes from a 32-bit value in DX:AX, so I narrow size to int32_t before dividing, which keeps the arithmetic as it was. The addition in Transfer and the comparisons there and in FileEof are normally done inline, so they can stay 64-bit.

The behaviour on a closed file must not change. FileSize returns DosFileNotOpen and leaves records alone, as it does today. FileEof currently starts from 0 and 0, so it sets atEnd to true along with the same error. I keep that explicitly, because a loop that looks only at atEnd should still stop. What does change is that growth through a second handle no longer shows in FileSize or FileEof until this file reads or writes into the new part. The size field is described as the size this file's writes have made, so this fits its meaning.

Tests should pin down the size and the end after opening, after a short read of an odd-sized file, after a write that extends the file, after a write inside it that must leave the size alone, and after the seek past the end described above. An existing file emptied by FileCreate should report 0 records and be at its end. A check with a counting CallDos that FileSize and FileEof make no call would protect the actual purpose. It still has to be checked that no other real-DOS code sets a handle in a DosFile directly, since such a record would lack its position and size.

@@ -1,5 +1,7 @@
 // The file services over int 21h; positions and counts in records of the
-// file's size, bytes for DOS.
+// file's size, bytes for DOS. The position and the size of an open file stay
+// in its record, so that FileSize and FileEof make no call; DOS is asked for
+// both when an existing file is opened and after a read or write that failed.
 #include "platform/dos/files.h"
 
 #include "platform/realdos/interrupts.h"
@@ -11,27 +13,44 @@
     char zeroEnded[256];
     file.handle = -1;
     file.recordSize = recordSize;
+    // Right for a file just created; OpenExisting measures the others.
+    file.position = 0;
+    file.size = 0;
     Registers r = {service, 0, 0, uint16_t(uintptr_t(ZeroEnded(name, zeroEnded))), 0, 0};
     DosError error = CallDos(r);
     if (!error) file.handle = r.ax;
     return error;
 }
 
-// Moves to offset bytes from the start (0), the position (1) or the end (2); the new position in at.
-DosError Move(DosFile& file, uint8_t from, int32_t offset, int32_t& at) {
+// Moves to offset bytes from the start (0), the position (1) or the end (2), and
+// keeps the new position in the file; a move that fails leaves the old one there.
+DosError Move(DosFile& file, uint8_t from, int32_t offset) {
     if (file.handle < 0) return DosFileNotOpen;
     Registers r = {uint16_t(0x4200 | from), uint16_t(file.handle), uint16_t(uint32_t(offset) >> 16),
                    uint16_t(offset), 0, 0};
     DosError error = CallDos(r);
-    at = int32_t(uint32_t(r.dx) << 16 | r.ax);
+    if (!error) file.position = int32_t(uint32_t(r.dx) << 16 | r.ax);
     return error;
 }
 
-// The position and the size in bytes; the position stays.
-DosError Extent(DosFile& file, int32_t& position, int32_t& size) {
-    DosError error = Move(file, 1, 0, position);
-    if (!error) error = Move(file, 2, 0, size);
-    if (!error) error = Move(file, 0, position, position);
+// Asks DOS for the position and the size in bytes, and keeps both in the file;
+// the position stays.
+DosError Measure(DosFile& file) {
+    DosError error = Move(file, 1, 0);
+    if (error) return error;
+    int32_t position = int32_t(file.position);
+    error = Move(file, 2, 0);
+    if (error) return error;
+    file.size = file.position;
+    return Move(file, 0, position);
+}
+
+// Opens a file that exists and measures it; one that cannot be measured is closed again.
+DosError OpenExisting(const Text& name, uint16_t service, DosFile& file, uint8_t recordSize) {
+    DosError error = Name(name, service, file, recordSize);
+    if (error) return error;
+    error = Measure(file);
+    if (error) FileClose(file);
     return error;
 }
 
@@ -44,8 +63,15 @@
     while (done < bytes) {
         int32_t piece = bytes - done < 0x8000 ? bytes - done : 0x8000;
         Registers r = {service, uint16_t(file.handle), uint16_t(piece), uint16_t(uintptr_t(at + done)), 0, 0};
-        if (DosError error = CallDos(r)) return error;
+        if (DosError error = CallDos(r)) {
+            // Only DOS knows how far the failed piece came; the first error is the one to tell.
+            Measure(file);
+            return error;
+        }
         done += r.ax;
+        file.position += r.ax;
+        // Bytes moved beyond the size show a longer file; a read of nothing past the end does not.
+        if (r.ax && file.position > file.size) file.size = file.position;
         if (r.ax < piece) break;
     }
     return DosOk;
@@ -54,11 +80,11 @@
 }  // namespace
 
 DosError FileOpen(DosFile& file, const Text& name, uint8_t recordSize) {
-    return Name(name, 0x3D02, file, recordSize);
+    return OpenExisting(name, 0x3D02, file, recordSize);
 }
 
 DosError FileOpenForReading(DosFile& file, const Text& name, uint8_t recordSize) {
-    return Name(name, 0x3D00, file, recordSize);
+    return OpenExisting(name, 0x3D00, file, recordSize);
 }
 
 DosError FileCreate(DosFile& file, const Text& name, uint8_t recordSize) {
@@ -66,15 +92,14 @@
 }
 
 DosError FileSeek(DosFile& file, int32_t record) {
-    int32_t at;
-    return Move(file, 0, record * file.recordSize, at);
+    return Move(file, 0, record * file.recordSize);
 }
 
 DosError FileSize(DosFile& file, int32_t& records) {
-    int32_t position, size;
-    DosError error = Extent(file, position, size);
-    if (!error) records = size / file.recordSize;
-    return error;
+    if (file.handle < 0) return DosFileNotOpen;
+    // DOS sizes come in 32 bits, and dividing 64 could take a library routine.
+    records = int32_t(file.size) / file.recordSize;
+    return DosOk;
 }
 
 DosError FileRead(DosFile& file, void* buffer, int32_t count) {
@@ -98,10 +123,9 @@
 }
 
 DosError FileEof(DosFile& file, bool& atEnd) {
-    int32_t position = 0, size = 0;
-    DosError error = Extent(file, position, size);
-    atEnd = position >= size;
-    return error;
+    // A closed file counts as ended, so that a loop on atEnd stops.
+    atEnd = file.handle < 0 || file.position >= file.size;
+    return file.handle < 0 ? DosFileNotOpen : DosOk;
 }
 
 DosError FileClose(DosFile& file) {
